Calling setConfig on a DwPage or DwActionBar can damage widgets that stay in the config. A button that shared the action bar with a secondary action collapses when it becomes the single action, because it never gets its own width behaviour back. A kept top bar is moved to a new centring frame on every page update, which can cost it keyboard focus, and the old frames pile up. A replaced action bar also still counts in the page's layout until it is deleted. Kept widgets should come through unharmed, and replaced bars and frames should leave nothing behind.

Configs here are meant to be changed in place: an owner calls setConfig, and configUpdated compares the previous config with the new one. That only works if a widget held by both configs comes out in the state it went in, and if a dropped widget stops influencing the layout. Three spots break this: one in DwActionBar::configUpdated and two in DwPage::configUpdated.

The first is the size policy of the action buttons. With a secondary action, the loop sets QSizePolicy::Ignored horizontally on both buttons, so that the equal stretch alone decides their widths. That is right while two buttons share the row. The branch for a single action, however, just adds c.action with stretch 0 and never touches its policy, so a button that was one of two before still carries Ignored.

For a widget with an Ignored horizontal policy, Qt's layout item reports a width hint of zero and takes no minimum width from the size hints. Take a row 412 wide with two buttons: each gets 200. Now the owner drops the secondary action, keeps the same DwButton as the action and sets no texts. The row adds a stretch of 1 and then the button with stretch 0. The stretch takes all 412 and the button gets 0, unless it has an explicit minimum width. The one remaining action disappears.

With the new behaviour the same button gets its previous policy back before it joins the row. If that policy is Fixed and its hint is 160 wide, the button is 160 wide and the stretch takes the other 252. The two-button case still gives 200 each, because the shared policy itself does not change.

The policy to restore has to come from somewhere. Writing a fixed one in the single branch would be shorter, but it would be a guess: DwButtonConfig has an expand flag, and DwButton probably derives its policy from it. So the bar should remember what it found. A member would need a change to the class declaration, and it would have to follow buttons that come and go. A dynamic property on the button lives exactly as long as the button does, and QSizePolicy can be stored in a QVariant.

Two details keep this from going stale. When a button starts sharing the row, its policy is recorded only if it differs from the shared one, so a second two-button config does not record Ignored as the button's own choice. On the way back, the recorded policy is applied only if the button still has the shared one. If the button has set another policy in the meantime, that newer choice stands. In both cases the property is cleared, so the next switch starts afresh.

A button that has only ever been a single action has no recorded property, so restoring does nothing and its layout is as before. A button that moves from secondaryAction to action is covered as well, because the restore looks at whichever button is now c.action and not at the role it had.

The second problem is the page's top bar. Each configUpdated passes it through ChildSlot::replace, clears the layout of m_top and wraps the bar in a new DwCentered, even when the bar is the same object. clearPageLayout deletes layout items but not the widgets behind them, so the previous DwCentered remains a child of m_top. After construction and three setConfig calls with the same bar, m_top holds four frames, and only the last one contains the bar.

The reparenting matters more to a user than the memory. ChildSlot::replace is documented to reparent every new view into its parent, so a kept bar probably leaves its frame for m_top and is then taken by the new DwCentered. Reparenting a visible QWidget hides it, and hiding moves focus away. Someone who has tabbed to the back button can therefore lose that position because the page's children changed.

The simplest remedy is to leave the top bar alone when the pointer is unchanged. The frame's width is a constant 592 and the bar is its only content, so nothing in the page config could require a new frame. The constructor passes an empty previous config, so a bar given at construction always differs from null and is framed once. From then on, three updates with the same bar still leave one frame.

When the bar does change, the old frame has to go along with its layout item. I do not want clearPageLayout to do that, because its other uses depend on widgets outliving their items. A separate helper for layouts that hold only frames is clearer. It uses deleteLater, because the old frame may still contain the old bar, and that bar's back button may be running the handler that changed the config. ChildSlot::replace still runs first, so it can handle focus before the frame is scheduled for deletion.

The third spot is the replaced action bar. It is scheduled with deleteLater, which is right for the same reason, but it also stays in the page's layout until the event loop runs. Any geometry computed before then makes room for the old and the new bar together and shortens the scroll area. Taking the old bar out of the layout first means that only the current bar counts. I leave it unhidden on purpose: hiding a focused widget sends focus to the next one in the tab chain, which could scroll the column.

Callers should not have to change anything. Screens that build a page once, with a new DwTopBar in the config, follow the same path as today. The difference appears only on later setConfig calls. The comment at the top of the file says that children are always cleared and added again, so it needs to mention the kept top bar and the restored policy.

Tests should pin the transitions. One starts a DwActionBar with two buttons, calls setConfig with only the first as action, and checks that its size policy equals the one it had before it entered the bar and that its width is above zero. Another calls setConfig on a DwPage several times with the same bar and checks that the bar's parentWidget stays the same object and that focus on its back button survives. A third replaces the action bar and checks at once that the page's layout no longer finds the old one through indexOf.

@@ -3,9 +3,11 @@
  * config. The constructors build the fixed widgets and then call configUpdated with an empty
  * previous config, so first setup and later changes take the same path. There the old and new
  * child widgets go through ChildSlot::replace, the layout items are cleared, and the children are
- * added again in config order. Scope changes lead the action bar and the page to applyInsets,
- * which reads the safe area again. Scrolling leads to refreshHover, which corrects hover states
- * under a resting pointer.
+ * added again in config order. A widget that both configs hold has to come out as it went in: the
+ * page leaves a kept top bar in its frame, and the action bar gives a button its own size policy
+ * back once the button no longer shares the row. Scope changes lead the action bar and the page to
+ * applyInsets, which reads the safe area again. Scrolling leads to refreshHover, which corrects
+ * hover states under a resting pointer.
  */
 #include "presentation/samples/debt_wise/dw_layout.h"
 
@@ -26,6 +28,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizePolicy>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -69,6 +73,55 @@
         delete item;
 }
 
+// For a layout that holds only frames made here (the DwCentered around the top bar): the frames go
+// along with their items, as nothing would add them again.
+void dropFrames(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        // Not deleted at once: the frame may still hold the old bar, whose back button may be
+        // running the handler that changed the config.
+        if (QWidget *frame = item->widget())
+            frame->deleteLater();
+        delete item;
+    }
+}
+
+// The dynamic property that keeps a button's own size policy while the button shares the row.
+constexpr char kOwnSizePolicy[] = "dwOwnSizePolicy";
+
+// Ignored drops the width hints, so an equal stretch alone decides: a row 412 wide less a gap of 12
+// gives each of two buttons 200, whatever its label.
+QSizePolicy sharedRowPolicy()
+{
+    return QSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+}
+
+// Gives the button the shared policy and remembers the one it had.
+void shareRow(QWidget *button)
+{
+    const QSizePolicy own = button->sizePolicy();
+    // A button that shares the row already has its own policy on record; the shared one must not
+    // take its place.
+    if (own == sharedRowPolicy())
+        return;
+    button->setProperty(kOwnSizePolicy, QVariant::fromValue(own));
+    button->setSizePolicy(sharedRowPolicy());
+}
+
+// Undoes shareRow; does nothing to a button that never shared the row.
+void leaveSharedRow(QWidget *button)
+{
+    const QVariant own = button->property(kOwnSizePolicy);
+    if (!own.isValid())
+        return;
+    // A policy that the button was given while it shared the row is newer than the record, and
+    // stays.
+    if (button->sizePolicy() == sharedRowPolicy())
+        button->setSizePolicy(own.value<QSizePolicy>());
+    // An invalid value removes the property.
+    button->setProperty(kOwnSizePolicy, QVariant());
+}
+
 TextStyle amountStyle()
 {
     TextStyle s = LoanType::figure;
@@ -183,10 +236,8 @@
         for (DwButton *b : {c.secondaryAction, c.action}) {
             if (!b)
                 continue;
-            // Ignored drops the width hints, so the equal stretch alone decides: a row 412 wide
-            // less the gap of 12 gives each button 200, whatever its label.
-            QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-            b->setSizePolicy(policy);
+            // Only for as long as there are two: the single action below gets its policy back.
+            shareRow(b);
             row->addWidget(b, 1);
         }
     } else {
@@ -202,8 +253,12 @@
         // the bar is not yet on screen.
         if (!m_texts->isVisibleTo(m_row))
             row->addStretch(1);
-        if (c.action)
+        if (c.action) {
+            // A button that stood beside a secondary action until now still ignores its width
+            // hints, and without a stretch of its own it would get no width at all.
+            leaveSharedRow(c.action);
             row->addWidget(c.action, 0, Qt::AlignVCenter);
+        }
     }
     applyInsets();
 }
@@ -286,12 +341,18 @@
 void DwPage::configUpdated(const DwPageConfig &previous)
 {
     const DwPageConfig &c = config();
-    ChildSlot::replace(m_top, {previous.topBar}, {c.topBar});
-    clearPageLayout(m_top->layout());
-    // The same 592 as the column, so the bar and the cards share their outer edges on a wide
-    // screen.
-    if (c.topBar)
-        m_top->layout()->addWidget(new DwCentered(c.topBar, 592));
+    // A kept bar stays in the frame it has. A new frame would mean a new parent, and a widget that
+    // changes its parent is hidden on the way and loses the focus inside it.
+    if (c.topBar != previous.topBar) {
+        // First the replacement, so that focus in the old bar is dealt with while its frame is
+        // still in place.
+        ChildSlot::replace(m_top, {previous.topBar}, {c.topBar});
+        dropFrames(m_top->layout());
+        // The same 592 as the column, so the bar and the cards share their outer edges on a wide
+        // screen.
+        if (c.topBar)
+            m_top->layout()->addWidget(new DwCentered(c.topBar, 592));
+    }
 
     ChildSlot::replace(m_column, previous.children, c.children);
     auto *column = static_cast<QVBoxLayout *>(m_column->layout());
@@ -306,8 +367,12 @@
 
     // A bar that is kept must survive. deleteLater lets a handler of the old bar's own button
     // finish when it was the one that changed the config.
-    if (previous.actionBar && previous.actionBar != c.actionBar)
+    if (previous.actionBar && previous.actionBar != c.actionBar) {
+        // Out of the layout at once, so that a layout pass before the deletion does not make room
+        // for two bars.
+        layout()->removeWidget(previous.actionBar);
         previous.actionBar->deleteLater();
+    }
     if (c.actionBar) {
         c.actionBar->setParent(this);
         // Taken out before it is added, so a kept bar is listed once and ends up last, below the
